Simplify how getActionsForParent() puts its matches in order. It carries a distance beside every action, sorts the pairs and then copies the actions back out, which is a lot of bookkeeping for "nearest first". The returned actions and their order must stay exactly as they are.

getActionsForParent() makes three passes over its data to produce one ordered list. It collects each match as a QPair of steps and action in found, runs std::stable_sort with a comparator that looks only at the first member, and then loops again to copy the second members into result. The distance exists only to order the actions, yet it shapes the container, the comparator and the unpacking loop. The rule that equally distant actions keep their order is also easy to miss, because it rests on the choice of stable_sort over sort and no comment mentions it.

What the function needs is the actions grouped by distance, with the groups in ascending order. A QMap from steps to a list of actions expresses exactly that: its keys are iterated in ascending order, and appending to the list under a key keeps the order in which the loop meets the actions. The comparator and the pairs then disappear, and the final loop only joins the groups. I considered QMultiMap, which looks even shorter, but it returns values with the same key most recently inserted first, so it would reverse actions at the same distance. QMap is already used for actionsByName, so this brings in no new kind of container.

Suppose the name has actions A, B and C in that order, where A and C are one step below the parent and B is owned directly by it. Today found holds (1, A), (0, B), (1, C), the sort gives (0, B), (1, A), (1, C), and the result is B, A, C. With the map, key 0 holds B and key 1 holds A and C, so the joined result is again B, A, C. If nothing matches, the map stays empty and so does the result, just as before.

The check on current still decides whether an action is included, so actions outside the subtree are left out and a null parent still finds nothing. The main window looks up "Lock Canvas" with itself as the parent, and that call needs no change. The comment at the top has to describe groups instead of pairs, and it should now state the rule for equal distances. A test should pin down the A, B, C case, because it covers both the ordering by distance and the order within one distance.

@@ -276,10 +276,11 @@
 
 QList<QAction*> ActionHandler::getActionsForParent(const QString& name, QObject* parent) const
 {
-    // Pairs each action with its distance below the given parent. An action owned directly by it
-    // has 0 steps, one owned by a child widget 1, and the nearest come first. Actions outside that
-    // subtree are left out, and a null parent finds nothing.
-    QList<QPair<int, QAction*>> found;
+    // Groups the actions by their distance below the given parent. An action owned directly by it
+    // has 0 steps, one owned by a child widget 1. The map is ordered by distance, so the nearest
+    // come first, and actions at the same distance keep their order in actionsByName. Actions
+    // outside that subtree are left out, and a null parent finds nothing.
+    QMap<int, QList<QAction*>> foundBySteps;
     for (QAction* action : actionsByName.value(name)) {
         int steps = 0;
         QObject* current = action->parent();
@@ -288,13 +289,11 @@
             ++steps;
         }
         if (current)
-            found.append({steps, action});
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+            foundBySteps[steps].append(action);
+    }
     QList<QAction*> result;
-    for (const auto& entry : std::as_const(found))
-        result.append(entry.second);
+    for (const QList<QAction*>& sameDistance : std::as_const(foundBySteps))
+        result.append(sameDistance);
     return result;
 }
 
